When building the process's test template database fails partway, the first caller gets the error, but later callers are handed the half-built file as if it were good. Their tests then run on an incomplete schema. A failed build must not be reused, so that later callers see the real cause.

criaTemplateDoProcesso creates TEMPLATE.FDB in a static temporary folder, connects to it and runs AplicaScripts, throwing when a script fails. The file stays on disk after that throw. TemplateBanco keeps the result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the lambda again. This time QFileInfo::exists(caminho) is true and the path is returned without any check that the scripts ran to the end. The early return has no other use: a successful path is already held by the static, and the folder is new to this process.

Suppose the scripts are 1 to 6 and script 5 fails. Today the first call throws "script 5: ..." and the second returns a database holding only scripts 1 to 4, because a failing script is rolled back. Tests copying it fail over missing tables, or pass against a schema nobody meant to test. With the new lines the second call finds no file, builds again and throws "script 5: ..." as well. If ConectaBanco is what throws, the leftover today is an empty database, and it is now removed in the same way.

I put the build in a try block and clean up in the handler, then rethrow, so the exception type and text stay as they are. The TDm is declared inside the try block, so its connection is closed before the handler touches the file. DescartaReservaDeTemporario comes before QFile::remove because this process may hold a reservation on that name, and the name lies in a folder of its own, which is what that call requires. Dropping only the early return would not be enough, since criaBanco would then meet the old file. Remembering the first error would avoid repeated builds, but it adds state for a run that is already failing, so I accept the slower failure.

A successful build returns the same path as before. The comments about when the connection closes and when the choice is settled need to match the new behaviour. A test would pin down that two consecutive calls with a failing script both throw the same message, but that probably needs a way to supply a broken script, as ScriptsDoPrograma returns the scripts built into the program.

@@ -38,26 +38,33 @@
 const QString Senha = QStringLiteral("masterkey");
 
 // The static folder lasts until the process ends and takes the template with it. The local
-// connection closes on return, before a caller can copy the file.
+// connection closes with the try block, before a caller can copy the file.
 QString criaTemplateDoProcesso()
 {
     static QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("TEMPLATE.FDB"));
-    if (QFileInfo::exists(caminho)) return caminho;
-    firebird::criaBanco(caminho, Usuario, Senha);
-    TDm dm(QStringLiteral("template"));
-    dm.ConectaBanco(caminho, Usuario, Senha);
-    const auto r = AplicaScripts(dm, ScriptsDoPrograma());
-    if (!r.ok())
-        throw std::runtime_error(QStringLiteral("script %1: %2").arg(r.scriptComFalha).arg(r.erro).toStdString());
+    try {
+        firebird::criaBanco(caminho, Usuario, Senha);
+        TDm dm(QStringLiteral("template"));
+        dm.ConectaBanco(caminho, Usuario, Senha);
+        const auto r = AplicaScripts(dm, ScriptsDoPrograma());
+        if (!r.ok())
+            throw std::runtime_error(QStringLiteral("script %1: %2").arg(r.scriptComFalha).arg(r.erro).toStdString());
+    } catch (...) {
+        // A half-built file must not be there for the next call, which builds again.
+        firebird::DescartaReservaDeTemporario(caminho);
+        QFile::remove(caminho);
+        throw;
+    }
     return caminho;
 }
 }  // namespace
 
 QString TemplateBanco()
 {
-    // Decided once per process, on the first call. A variable that names a missing file counts as
-    // unset, and a template is built instead.
+    // Decided once per process, on the first call that does not throw: after a failed build the
+    // next call tries again. A variable that names a missing file counts as unset, and a template
+    // is built instead.
     static const QString caminho = [] {
         const QString env = qEnvironmentVariable("VELKOR_TEST_TEMPLATE");
         if (!env.isEmpty() && QFileInfo::exists(env)) return env;
